Setting the morph time affects only morphs that start afterwards. A morph that is already running keeps the speed it got when its target was set, so a player who starts a ten-second morph and then turns the time down to two still waits out the old time.

A new morph time should change the speed of the running morphs at once, in all instruments of the ensemble, because they share one morph time. The share of the way still to go should take that same share of the new time. A morph slowed down to a very long time must still arrive at its target.

SetMorphTime today does one thing: it clamps the seconds to the range from kMinMorphTime to kMaxMorphTime and hands them to the ensemble. SetMorphTarget is where the time is used. It divides the distance from the current position to the target by the control rate times the morph time and stores the result as the step. From then on MorphStep only adds that stored step, so a running morph never looks at the time again.

Take a control rate of 400 and a morph time of 10 seconds, going from 0 to 1. The step is 1 / 4000, or 0.00025. After 2.5 seconds, which is 1000 ticks, the position is 0.25. If the time is now set to 2 seconds, the present lines leave the step at 0.00025, and the remaining 0.75 takes 3000 more ticks, or 7.5 seconds. The new setting is stored, but nothing audible follows from it until the next target.

The step is inversely proportional to the time, so a running morph can follow by multiplying its step by the old time divided by the new one. In the example the factor is 5 and the step becomes 0.00125. The remaining 0.75 then takes 600 ticks, or 1.5 seconds, which is three quarters of the new 2 seconds. That is what a player expects: the morph goes on as if it had had this time from the start.

The obvious alternative is to call SetMorphTarget again with the same target. That would spread the remaining distance over the whole new time, so the last quarter of a morph would take as long as a complete one. It is worse when the time comes from a knob that is being turned, because every small movement would restart the clock and the morph would approach its target more and more slowly. Scaling the step does not have this problem, and it does not need the position, which the audio thread is changing meanwhile.

The time is a member of the ensemble, not of the instrument, so changing only the instrument that received the call would be wrong. Its siblings and its children may be morphing with the same time. I therefore walk from the ensemble's root module and visit the root's own instrument and every instrument below it. ForEachChildInstrument stops at the first instruments it meets, so I need a small recursive walk on top of it. The depth is bounded by TSModul::kMaxWalkDepth, as in the shared walks.

Unlike the target, the time is not subject to the parent-call switches. SetMorphTarget asks TakesParentCalls before it passes a target to a child, because a child may choose not to follow its parent. The morph time is shared whatever a child chooses, and a child that morphs on its own already computes its next step from it. Filtering here would make running and newly started morphs disagree.

The delicate part is the audio thread. If I read a step, the tick then ends that morph, and I then store the scaled step, a finished instrument is left with a step that is not zero. EndMorphStep exists for this kind of race: MorphStep already relies on it to end a morph only when the step it read is still current. I use it the same way and take the old step first, storing the new one only if that succeeds. If it fails, the morph has just ended or has just received another step, and I leave it alone.

Between taking the old step and storing the new one, the step is zero. A tick that falls into that gap sees zero in MorphStep and returns false, so it neither moves nor reports an end. The morph loses at most that tick. The entry in the morph list probably stays as well, since the list should only drop an instrument whose step reports an end, but that is worth checking in StepMorphs. In the other direction, a tick that was about to end the morph with the old step finds it replaced and tries again next time, so the comment there has to mention the time as well as the target.

One small window remains. If another thread sets a new target exactly between the two calls, its step can be overwritten by the scaled one. Two threads that set targets at the same moment can already overwrite each other's step in SetMorphTarget, so this is no new kind of hazard. Closing it would need an exchange operation on TInstr, which is outside the reach of this file.

Slowing a morph down brings out a precision problem. Suppose a morph from 0.9 to 0.91 runs over 10 seconds at rate 400, with a step of 0.0000025. Setting the time to 1000 seconds scales that to 0.000000025. Floats between 0.5 and 1 are about 0.00000006 apart, so adding less than half of that rounds back to the same position. MorphStep would then apply the same values on every tick and never arrive. The present lines can already do this when such a short morph starts with a very long time, but changing the time while running makes it easier to reach.

MorphStep is the right place to handle that, because the spacing of floats grows as the position rises, and a check made when the step is set could pass and still fail later. When the sum equals the old position, I move to the adjacent float in the direction of the target with std::nextafter; cmath is already included. In the example that covers the way in about seven minutes instead of a thousand seconds. It is quicker than asked, but the morph arrives, and any step large enough to change the position gives the same sum as before.

Odd times need care. A NaN passes through std::clamp unchanged, and a factor made from it would turn every running step into NaN, which compares false with everything and so never ends. I therefore use the factor only when both the old and the new time are greater than zero, and treat anything else as no change. I also read the new time back from the ensemble instead of assuming that it stored my clamped value, since its setter may adjust it. An unchanged time gives a factor of exactly 1 and skips the walk. A scaled step of zero covers both an instrument at rest and an underflow, and both are left as they are.

The formula in SetMorphTarget moves into a helper that sits next to the one for the factor. The factor is correct only as long as the step is inversely proportional to the time, and having the two side by side makes that dependence visible to whoever changes the formula. The arithmetic and the default rate without an engine stay the same, so a newly set target gets the step it gets now.

A test should start a morph, advance it part of the way, change the time and check that the step is scaled and the position has not jumped. It should also cover a nested instrument that morphs while the time is set on another one, an instrument at rest that stays at rest, the same time set twice, and a NaN that leaves the running step alone. For the slow case, starting at 0.9 with target 0.91 and a time of 1000 seconds, a single tick must raise the position. Finally, a morph shortened to the minimum time must end on its target at the next tick.

@@ -5,6 +5,11 @@
 // allocates nothing and takes no lock. Position, target and step are atomic; whoever sets a
 // target writes the target before the step, and the tick reads the step before the target and
 // ends a morph only when the step it read is still the current one (TInstr::EndMorphStep).
+//
+// The morph time belongs to the ensemble, so a new time changes the pace of the morphs running
+// in all its instruments. SetMorphTime takes the old step with EndMorphStep before it stores
+// the new one: a morph that the tick has just ended stays ended, and a tick that falls between
+// the two finds no step and does nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +48,23 @@
   return e != nullptr ? e->GetConnections() : nullptr;
 }
 
+// The step per control tick that covers the distance in the morph time. It is inversely
+// proportional to the time; PaceChange relies on that.
+float StepOver(const TInstr& instr, float distance) {
+  TEnsemble* e = instr.GetEnsemble();
+  IAudioEngine* engine = e != nullptr ? e->GetEngine() : nullptr;
+  const int32_t rate = engine != nullptr ? engine->GetControlRate() : kDefaultControlRate;
+  return distance / (static_cast<float>(rate) * instr.GetMorphTime());
+}
+
+// The factor for the step of a running morph when the morph time goes from before to after:
+// the share of the way still to go then takes the same share of the new time. 1 (no change)
+// when one of the two is not a usable time (zero, negative or NaN).
+float PaceChange(float before, float after) {
+  if (!(before > 0.0f && after > 0.0f)) return 1.0f;
+  return before / after;
+}
+
 bool TakesParentCalls(const TInstr& child) { return child.GetStoreByParent() != 0 || child.GetRecallByParent() != 0; }
 
 // Whether a call from the parent's walk is ignored.
@@ -60,6 +82,14 @@
   }
 }
 
+// The morph position one control tick on. A step too small to change the position in float
+// precision (a short way over a long time) still moves it to the next float towards the
+// target, so that every morph arrives.
+float NextMorphPosition(float position, float step, float target) {
+  const float p = position + step;
+  return p != position ? p : std::nextafter(position, target);
+}
+
 // The Snapshot modules of the instrument itself show its current slot and bank.
 void ShowSlot(TInstr& instr, TModulMem* mem) {
   WriteOutput(mem, kOutSnapshot, static_cast<float>(instr.GetCurrentSnapshot() + 1));
@@ -72,6 +102,15 @@
   ForEachOwnModule(instr.GetModule(), [&](TSModul* m) {
     if (m->mType == kCtrlSnapshot && m->mpMem != nullptr) fn(m->mpMem);
   });
+}
+
+// Calls fn(instrument) for the module's own instrument, if it has one, and for every
+// instrument below it (instruments and macros entered).
+template <typename Fn>
+void ForEachInstrumentFrom(TSModul* top, Fn&& fn, int32_t depth = 0) {
+  if (top == nullptr || depth > TSModul::kMaxWalkDepth) return;
+  if (top->mpInstr != nullptr && top->mpInstr->GetModule() == top) fn(*top->mpInstr);
+  ForEachChildInstrument(top, [&](TInstr& child) { ForEachInstrumentFrom(child.GetModule(), fn, depth + 1); });
 }
 
 // The random position of one module around its current one (amount a = random amount x 0.01).
@@ -124,7 +163,23 @@
 }  // namespace
 
 void SnapshotOperations::SetMorphTime(TInstr& instr, float seconds) {
-  if (TEnsemble* e = instr.GetEnsemble()) e->SetMorphTime(std::clamp(seconds, kMinMorphTime, kMaxMorphTime));
+  TEnsemble* e = instr.GetEnsemble();
+  if (e == nullptr) return;
+  const float before = e->GetMorphTime();
+  e->SetMorphTime(std::clamp(seconds, kMinMorphTime, kMaxMorphTime));
+  // The time as the ensemble keeps it, which is what the next target uses too.
+  const float change = PaceChange(before, e->GetMorphTime());
+  if (change == 1.0f) return;
+  // Every instrument shares the time, whether or not it takes its parent's calls.
+  ForEachInstrumentFrom(e->GetRootModule(), [change](TInstr& morphing) {
+    const float step = morphing.GetMorphStep();
+    const float paced = step * change;
+    // At rest; or too slow for a float, which would stop the morph on its way.
+    if (paced == 0.0f) return;
+    // Only while the step is still the current one: the tick may have ended the morph, or a
+    // new target may have brought its own step.
+    if (morphing.EndMorphStep(step)) morphing.SetMorphStepValue(paced);
+  });
 }
 
 void SnapshotOperations::SetMorphSource(TInstr& instr, int32_t end, int32_t bank, int32_t slot) {
@@ -168,11 +223,7 @@
     instr.SetMorphTargetValue(target);
     instr.SetMorphPositionValue(target);
   } else {
-    TEnsemble* e = instr.GetEnsemble();
-    IAudioEngine* engine = e != nullptr ? e->GetEngine() : nullptr;
-    const int32_t rate = engine != nullptr ? engine->GetControlRate() : kDefaultControlRate;
-    const float seconds = instr.GetMorphTime();
-    const float step = (target - instr.GetMorphPosition()) / (static_cast<float>(rate) * seconds);
+    const float step = StepOver(instr, target - instr.GetMorphPosition());
     // The target first: the tick reads the step before it.
     instr.SetMorphTargetValue(target);
     instr.SetMorphStepValue(step);
@@ -193,10 +244,10 @@
   const float step = instr.GetMorphStep();
   if (step == 0.0f) return false;
   const float target = instr.GetMorphTarget();
-  float p = instr.GetMorphPosition() + step;
+  float p = NextMorphPosition(instr.GetMorphPosition(), step, target);
   bool ended = false;
   if ((step > 0.0f && p >= target) || (step < 0.0f && p <= target)) {
-    // A target set since the step was read keeps the morph going.
+    // A target or a morph time set since the step was read keeps the morph going.
     if (!instr.EndMorphStep(step)) return false;
     p = target;
     ended = true;
